The measurement and settings tests rely on the simulated tester misbehaving exactly as scripted, but its own tests leave most of that unchecked. Nothing here confirms what arrives when a reply is scripted with a wrong device class, a foreign address, a wrong or lower-case CRC, stray leading bytes, a delay, separate pieces, raw bytes, silence or a flood. If one of these broke, tests elsewhere could pass or fail for the wrong reason. Please cover these replies, and also check that no reply is recorded for a rejected frame. All existing checks must stay.

The opening comment says that the measurement and settings tests build on the simulated tester's own behaviour. That makes this the place where its scripting has to be proven. Today the scripted replies checked here are ones with a substituted body and one endless stream. `Reply` offers much more: a different class or address, a lower-case or wrong CRC, bytes ahead of the frame, a delay, a split into pieces, raw bytes, silence and a flood.

The danger is indirect. Suppose `WithAddress` were ignored and the frame went out with the normal address. A test that expects the program to refuse a foreign address would then fail and point at the program instead of the simulator. Suppose instead that `Split` sent everything at once. A test of reassembly would then pass without having exercised anything. Both mistakes belong to the simulator, so they should show up in its own cases.

There are two ways to observe a reply, and I want both. The link turns a reply into an answer or a result code, which is how most tests meet it. The bare port shows the bytes themselves. A result code cannot distinguish a silent tester from one that sends an incomplete frame, since both end in `Timeout`. On the other hand, the bytes alone do not show that the link classifies the fault as intended.

For the link I script "FN" four times: with class "FAX", with address "002", with a wrong CRC and with silence. According to `TesterProtocol` these mean `WrongClass`, `WrongAddress`, `WrongCrc` and `Timeout`, so `Exchange` should return "code 4", "code 5", "code 6" and "code 2". I use the enumerators rather than bare digits, so that each row says which fault it expects. The address is compared only when the link's own address is not 0, and `LinkedTester` sets it to 1, so the second row is meaningful.

I choose "FN" over "ID" for that case because of the final exchange. Once the four scripts are used up, one more "FN" must get the tester's usual answer, whose status is "ER3" by default. That proves each script served exactly one exchange. The usual "ID" answer contains an expiry date that depends on today when it is left unset, so it would make a poor fixed expectation.

For the bytes I need a frame whose CRC I already know, without writing a second CRC implementation into the test. The file already has one: the "ID" request to address 001 carries 3E43. A reply with the body "ID" has the same class, address and text, so it must be byte for byte the same frame. Under the present lines that frame exists only as a local string in the streaming case. I turn it into a shared constant, `idFrame`, and its comment about splitting the literal moves with it.

Take `Reply::Normal().WithBody("ID")` with a lower-case CRC as an example. Today no case reads the reply that this script produces. With the new case the request goes out and sixteen bytes are expected back, equal to `idFrame` except that the digits read 3e43. With "zz" and a lone STX scripted ahead of the reply, nineteen bytes are expected: those three, then the intact frame. I check the lower-case form on the bare port because there the exact digits are visible, whereas a result code would only say that the CRC was refused.

Delays and pieces need a time as well as bytes, because the bytes come out the same either way. I measure from just before the request is written until the last expected byte has been taken, and I require only a lower bound. A 300 ms delay must take at least 300 ms. A split into pieces of 1 and 6 bytes with a 100 ms pause must take at least 200 ms, since the pause follows each piece and the remaining nine bytes go last. A loaded machine can only make the measured time longer, so these checks do not depend on the scheduler. An upper bound, or a check that nothing has arrived yet partway through the delay, would depend on it.

Each row must also show that nothing follows the expected bytes. Waiting a fixed time alone is weak, particularly for silence, because the request might not have been processed yet. So I first call `WaitForFrames` with the number of requests sent so far, which returns once the simulator has received and fully answered them. Only then do I require that `WaitForData` finds nothing for 100 ms. For silence the expected text is empty, so this check carries the whole row.

A flood does not fit a table of exact replies, because its filler bytes are not specified beyond the absence of ETX. It gets its own case. That case takes 300 bytes, checks that all of them arrived, that the first is STX and that none is ETX. The number is deliberately larger than the 256-byte ring in `SerialPort`, so the flood has to keep coming after one ring's worth. The flood is scripted for 60000 ms, far longer than the case, as the streaming case already does. The simulator should end it when it is stopped, probably through the same mechanism as the stream.

The new cases on the bare port would repeat setup that two present cases already contain: release the link's port, create a `SerialPort`, open it at 9600 baud 8N1 and write a string. I put the port object and two small helpers, `OpenLine` and `PutOnLine`, into the `SimulatorTest` fixture and use them in those two cases as well. A separate fixture class would be possible, but the present cases would then have to move to another suite name for no gain. The member belongs to the derived class, so it is destroyed before the link and the simulator, just as the local object was.

The unread-bytes case needs some care. It closes the link's port early on purpose, so that nobody reads while the count is checked. That call has to stay where it is. `OpenLine` then asks the link for port 0 a second time, which is harmless because port 0 never opens and the link holds no open port by then. The port is still opened only after the count of unread bytes has been verified.

The case with rejected frames gets one sharper expectation. It already requires that every frame is marked as not accepted and that the line stays quiet. `ReceivedFrame::reply` is documented as empty when no reply went out, so I require that too for each of the four frames. The wait for four frames comes first, so the records are complete when they are read.

Beyond that, only `<chrono>` is needed as a new include. The fixture header already brings it in, but this code now uses the clock directly, so it should name the header itself. The existing comparisons, including the one that takes 900 bytes from the stream, keep their expected values. What the new cases pin down comes from the documented meaning of each `Reply` field, so a failure points directly at the option that stopped doing what it promises.

@@ -1,4 +1,5 @@
 // The simulated tester's own behaviour, which the measurement and settings tests build on.
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "platform/codepage.h"
@@ -13,6 +14,12 @@
 // ETB (0x17), the separator between the parts of a frame's text. It is a one-character string so
 // that it joins with + to the literals around it.
 const std::string E(1, '\x17');
+
+// The "ID" request to address 001 as it goes on the line. A reply of that tester with the body
+// "ID" is the same frame, CRC included.
+// The literal is split because a hex escape takes in every hex digit after it: "\x02FAR" would
+// read F and A as part of the number.
+const std::string idFrame("\x02" "FAR\x17" "001\x17" "ID3E43\x03");
 
 // Runs one exchange and folds both outcomes into a single string: the answer's bytes on Ok,
 // otherwise "code " and the number. A failed exchange therefore shows its result code in the
@@ -33,6 +40,18 @@
     // What each normal reply begins with: device class and address. The CRC is not part of the
     // expected texts, since the link hands over the answer without it.
     const std::string head = "FAR" + E + "001" + E;
+
+    // Takes the port from the link and opens it bare, for the bytes the link would refuse to send
+    // or would not show.
+    bool OpenLine()
+    {
+        link.OpenPort(0);
+        return serial.Open(static_cast<uint8_t>(port), 9600, 8, 0, 0, 0);
+    }
+
+    bool PutOnLine(const std::string& bytes) { return serial.Write(bytes.data(), bytes.size()); }
+
+    SerialPort serial{nullptr};  // closed until OpenLine
 };
 
 TEST_F(SimulatorTest, IdentifiesItselfWithSevenFields)
@@ -99,11 +118,74 @@
     EXPECT_EQ(head + "AB" + E + "ER0", Exchange(link, "AB"));
 }
 
+TEST_F(SimulatorTest, ScriptedFaultsGetTheLinksResultCodes)
+{
+    const struct {
+        Reply reply;
+        int code;
+    } faults[] = {
+        {Reply::Normal().WithClass("FAX"), TesterProtocol::WrongClass},
+        {Reply::Normal().WithAddress("002"), TesterProtocol::WrongAddress},
+        {Reply::Normal().WithCrc(Reply::Crc::Wrong), TesterProtocol::WrongCrc},
+        {Reply::Silence(), TesterProtocol::Timeout},
+    };
+    for (const auto& fault : faults) {
+        tester.Script("FN", fault.reply);
+        EXPECT_EQ("code " + std::to_string(fault.code), Exchange(link, "FN"));
+    }
+    // Each script served one exchange; the usual answer is back.
+    EXPECT_EQ(head + "FN" + E + "ER3", Exchange(link, "FN"));
+}
+
+TEST_F(SimulatorTest, ScriptedRepliesGoOnTheLineByteForByte)
+{
+    ASSERT_TRUE(OpenLine());
+    const struct {
+        const char* name;
+        Reply reply;
+        std::string wire;
+        int leastMs;  // the scripted pauses before the last byte, added up
+    } cases[] = {
+        {"normal", Reply::Normal().WithBody("ID"), idFrame, 0},
+        {"lower-case CRC", Reply::Normal().WithBody("ID").WithCrc(Reply::Crc::LowerCase),
+         "\x02" "FAR\x17" "001\x17" "ID3e43\x03", 0},
+        {"bytes ahead", Reply::Normal().WithBody("ID").Preceded("zz\x02"), "zz\x02" + idFrame, 0},
+        {"delayed", Reply::Normal().WithBody("ID").Delayed(300), idFrame, 300},
+        {"in pieces", Reply::Normal().WithBody("ID").Split({1, 6}, 100), idFrame, 200},
+        {"raw", Reply::Raw("no frame"), "no frame", 0},
+        {"silence", Reply::Silence(), "", 0},
+    };
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tester.Script("ID", c.reply);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(PutOnLine(idFrame));
+        EXPECT_EQ(c.wire, TakeBytes(serial, c.wire.size()));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_GE(elapsed.count(), c.leastMs);
+        // Once the request is fully answered, nothing more may follow.
+        ASSERT_TRUE(tester.WaitForFrames(++sent, 5000));
+        EXPECT_FALSE(serial.WaitForData(100));
+    }
+}
+
+TEST_F(SimulatorTest, FloodOpensAFrameAndDoesNotEndIt)
+{
+    ASSERT_TRUE(OpenLine());
+    // Far longer than the case, like the stream below.
+    tester.Script("ID", Reply::Flood(60000));
+    ASSERT_TRUE(PutOnLine(idFrame));
+    const std::string bytes = TakeBytes(serial, 300);  // more than the port's ring holds
+    ASSERT_EQ(300u, bytes.size());
+    EXPECT_EQ('\x02', bytes.front());
+    EXPECT_EQ(std::string::npos, bytes.find('\x03'));
+}
+
 TEST_F(SimulatorTest, IgnoresFramesATesterWouldReject)
 {
-    SerialPort serial(nullptr);
-    link.OpenPort(0);  // let go of the port so the raw frames below can be written
-    ASSERT_TRUE(serial.Open(static_cast<uint8_t>(port), 9600, 8, 0, 0, 0));
+    ASSERT_TRUE(OpenLine());
     const std::string stx(1, '\x02'), etx(1, '\x03');
     // The right CRC for this "ID" request is 3E43, in upper case; the first two frames differ from
     // a good one in nothing else.
@@ -114,12 +196,14 @@
         stx + "FA" + etx,                                    // too short to hold a CRC
     };
     for (const std::string& frame : frames)
-        ASSERT_TRUE(serial.Write(frame.data(), frame.size()));
+        ASSERT_TRUE(PutOnLine(frame));
     // Rejected frames are recorded too, so waiting for four proves that each was taken in before
     // the silence is checked.
     ASSERT_TRUE(tester.WaitForFrames(4, 5000));
-    for (const testersim::ReceivedFrame& frame : tester.Frames())
+    for (const testersim::ReceivedFrame& frame : tester.Frames()) {
         EXPECT_FALSE(frame.accepted) << frame.wire;
+        EXPECT_EQ("", frame.reply) << frame.wire;
+    }
     EXPECT_FALSE(serial.WaitForData(200));
 }
 
@@ -134,17 +218,13 @@
     EXPECT_TRUE(testing_support::WaitUntil([&] { return tester.Unread() == waiting.size(); }))
         << tester.Unread();
 
-    SerialPort serial(nullptr);
-    ASSERT_TRUE(serial.Open(static_cast<uint8_t>(port), 9600, 8, 0, 0, 0));
+    ASSERT_TRUE(OpenLine());
     EXPECT_EQ(waiting, TakeBytes(serial, waiting.size()));
     EXPECT_EQ(0u, tester.Unread());
 
     // Far longer than the case: the simulator stops streaming when it is stopped.
     tester.Script("ID", Reply::Stream("abc", 60000));
-    // The literal is split because a hex escape takes in every hex digit after it: "\x02FAR" would
-    // read F and A as part of the number.
-    const std::string id("\x02" "FAR\x17" "001\x17" "ID3E43\x03");
-    ASSERT_TRUE(serial.Write(id.data(), id.size()));
+    ASSERT_TRUE(PutOnLine(idFrame));
     std::string expected;
     // Ends at exactly 900 bytes, 300 repeats of "abc", so the comparison also catches a byte lost
     // or doubled where one repeat meets the next.
